A script that starts the dev server cannot ask whether its store is working without making a game call or an identity call. `GET /health`, with or without a query, should answer 200 with JSON such as `{"status":"ok","schema":7}`, giving the store's schema version, and should fail when that version cannot be read.

`Answer` offers a request to the identity provider, then to the ad network, and hands the rest to `router.Handle`, which refuses whatever it does not serve. A plain `GET /health` therefore ends in a refusal, and so does a request for any other unknown path. A start script can see that the port is open, but that says nothing about the database behind it. The other ways to find out are a sealed game call or a request to the identity provider, and both are awkward for a simple probe.

I answer the probe inside `Answer`, because that function runs on the store's thread. The backend sends a reply only after the request's group has committed, and sends a 500 when the commit fails, so the probe goes through the same queue and commit as real work. Registering the path with the router's `AddFiles` would be shorter, but the router answers file requests while opening them, on the caller's thread, so such a reply would show only that the listener is alive. A constant body would also be weak. I read `PRAGMA user_version` instead, which is where the schema keeps its version, so the handler has to use the database. If that read throws, the exception leaves `Answer`, and the caller probably turns it into the usual server failure, as it must for any other throwing request.

The check comes after the ad network and just before the router, so the two existing services see requests in the same order as now. It accepts `GET` and compares the path without its query. `GET /health?probe=1` is refused today; with the check, a store at schema version 7 gives status 200 and `{"status":"ok","schema":7}`. `POST /health` and `GET /healthy` return nothing from the check and still reach `router.Handle`, so they are refused as before. The comment at the top of the file lists who tries a request in turn, so it has to mention the health check too.

A test should send `GET /health` with and without a query and compare `schema` with `Schema::LatestVersion()`, because the schema is brought up to date at start. It should also pin down that `POST /health` is still refused. The read changes no rows, so the reply shows that the store can be read and that its group committed, but it does not prove that the disk has room for new data. I accept that limit, because a probe that writes on every call would make the store do work for nothing.

@@ -3,8 +3,8 @@
  * identity provider, the ad network and the router, and its constructor prepares the database,
  * seeds accounts and registers the endpoints. A request enters through Handle: a game API call is
  * opened on the caller's thread and run on the store's thread, while others go there whole and are
- * tried by the identity provider, the ad network and the router in turn. The reply of work done
- * there goes to `respond` once the store reports how it ended.
+ * tried by the identity provider, the ad network, the health check and the router in turn. The
+ * reply of work done there goes to `respond` once the store reports how it ended.
  */
 #include "server/GameBackend.h"
 
@@ -58,6 +58,17 @@
 // Drops the fraction: 1'999'999 microseconds give 1. The identity provider and the demo players
 // are handed seconds, the ad network microseconds.
 std::int64_t SecondsOf(std::int64_t unixMicros) { return unixMicros / 1'000'000; }
+
+// Answers "GET /health", with or without a query; nothing for any other request. It reads the
+// schema's version from the store, so it throws StoreError when the store cannot be read.
+std::optional<HttpReply> AnswerHealth(Database& database, const HttpRequest& request) {
+    const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
+    if (request.method != "GET" || path != "/health") {
+        return std::nullopt;
+    }
+    const std::int64_t schema = database.SelectInt("PRAGMA user_version").value_or(0);
+    return HttpReply{.body = nlohmann::ordered_json{{"status", "ok"}, {"schema", schema}}.dump()};
+}
 
 }  // namespace
 
@@ -202,6 +213,9 @@
     if (auto reply = adNetwork.Handle(request, nowMicros)) {
         return std::move(*reply);
     }
+    if (auto reply = AnswerHealth(database, request)) {
+        return std::move(*reply);
+    }
     return router.Handle(request);  // what is none of theirs: refused
 }
 
